Cut the setup work the passive and wreck tests do before they check anything. The station wreck test resets the whole test world again for each of its cases, although the fixture has already just done so. Two cases therefore cost three resets of every pool. The loops over small case tables also build a heap-allocated vector each time just to walk a few constants. Each station case should run on exactly one fresh world and may be reported as its own test. The case tables should need no heap allocation. Every value checked today must still be checked.

The expensive part is in StationWreckWaitsInItsStructure. It is a TEST_F on Wrecks, so the framework runs SetUp before the body starts. The body then loops over two cases and calls SetUp itself at the top of each pass. The first of those calls throws away a world that nothing has touched yet.

A reset is not cheap here. SetUp goes down to reset_test_world, which makes every pool record fresh, and the object pool alone has 10000 slots whose records are large enough to hold the biggest kind part. I expect that work to far outweigh making one or two ships, a structure and a wreck, though I have not measured it. The number of resets is therefore what is worth reducing.

Counting them for the present table makes the waste plain. The fixture resets once, the case {false, 1000} resets again before its first add_plain_ship, and the case {true, 30000} resets a third time. That is three resets for two cases. With one test per case, the framework's own SetUp is the only reset in each, so the same two cases need two.

I considered keeping the loop and calling SetUp only before the second case. That also gives two resets, but the loop would then depend on the order of its table, and a third case added later could easily run on a dirty world. It would also keep calling SetUp by hand with no matching TearDown between the passes. Putting both stations into one world would save one more reset, but IOBJHEAD, the structure codes and the VALIDATE_WORLD result would then carry traces of the first case into the second. I prefer isolated cases to that last saving.

So the body becomes a plain function, check_station_wreck, which takes the ship model, whether another ship is in the structure, and the expected DURATIONCOUNT. Two short tests call it. The model has to be a parameter because ship_model is a member of the fixture and a free function cannot reach it. SCOPED_TRACE is no longer needed, because the name of the failing test now says which case it was. The existing name StationWreckWaitsInItsStructure stays with the case that has a second ship, where the wreck keeps the longer time of 30000. The lone station gets its own name, since its wreck ends at 1000, one second after the clock's start at 0.

Anyone who runs a single test by name should know that the old name now covers only the two-ship case. The lone-station case runs under LoneStationWreckEndsASecondLater. A pattern such as one matching all Wrecks tests picks up both, so nothing drops out of a full run.

The other cost is much smaller, and I don't want to oversell it. Four loops walk a std::vector<CASE> built in the loop header: the level table, the mineral sizes, the follower levels and the explosion table. Each one copies a handful of constants from an initializer list into heap storage, reads them once and frees them. A local const array holds the same values without the allocation, and the range-based for reads it the same way. It also leaves the loop header short, which helps most with the seven-row mineral table.

As an example, take the explosion table {{blast, 1}, {NONE, 0}}. Today those two rows are copied into a vector, and the loop runs first with blast and one new object expected, then with NONE and none expected. With the array the loop makes the same two passes in the same order with the same expectations, and only the allocation and the copy are gone. I use const rather than constexpr throughout: blast comes from add_explosion_model at run time, so that table could not be constexpr, and one form for all four tables reads better.

The conversions inside the tables do not change. The mineral rows still turn integer literals such as 400 into a double and the target types into a uint8_t, under the same brace-initialisation rules as before. The station check still needs std::vector for its member list, because add_structure takes one, so the vector header stays in use.

What the tests must pin down is what they already do, with nothing loosened. For both station cases that means the wreck is structurable, keeps side 6, is sighted, does not block the view, stays unfiled, is the station's heir, carries the expected end time and leaves a sound world. All eight checks move over unchanged into the shared function. The order inside it matters as well: IOBJHEAD is still read straight after GET_WRECK, so it names the newest object made at that point, just as in the loop.

@@ -71,7 +71,8 @@
     struct CASE {
         int32_t MODELLEVEL, LEV, EXPECTED;
     };
-    for (const CASE& c : std::vector<CASE>{{NONE, NONE, LEVOBJECT}, {NONE, 33, 33}, {44, 33, 44}, {44, NONE, 44}}) {
+    const CASE CASES[] = {{NONE, NONE, LEVOBJECT}, {NONE, 33, 33}, {44, 33, 44}, {44, NONE, 44}};
+    for (const CASE& c : CASES) {
         PASSIVEARRAY[rock].LEVEL = c.MODELLEVEL;
         const int32_t P = GET_ASTEROID({.TYPUS = rock, .LEV = c.LEV});
         EXPECT_EQ(IOBJS[P].LEVEL, c.EXPECTED) << c.MODELLEVEL << " " << c.LEV;
@@ -87,13 +88,10 @@
     };
     // A 1000-pixel sprite at scale s has size 9 s^2.
     SPRITELIST[rock_sprite].PN = 1000;
-    for (const CASE& c : std::vector<CASE>{{1, 15.4, TARGSMALLMINERAL},
-                                           {1, 15.6, TARGMEDIUMMINERAL},
-                                           {1, 80.4, TARGMEDIUMMINERAL},
-                                           {1, 80.6, TARGLARGEMINERAL},
-                                           {1, 400, TARGLARGEMINERAL},
-                                           {0, 15.4, TARGASTEROID},
-                                           {2, 400, TARGASTEROID}}) {
+    const CASE CASES[] = {{1, 15.4, TARGSMALLMINERAL}, {1, 15.6, TARGMEDIUMMINERAL}, {1, 80.4, TARGMEDIUMMINERAL},
+                          {1, 80.6, TARGLARGEMINERAL}, {1, 400, TARGLARGEMINERAL},   {0, 15.4, TARGASTEROID},
+                          {2, 400, TARGASTEROID}};
+    for (const CASE& c : CASES) {
         PASSIVEARRAY[rock].TYP = c.TYP;
         const int32_t P = GET_ASTEROID({.TYPUS = rock, .SFAC = std::sqrt(c.SIZE / 9)});
         EXPECT_NEAR(IOBJS[P].pas.ASTEROIDSIZE, c.SIZE, 1e-9);
@@ -205,34 +203,32 @@
     EXPECT_EQ(VALIDATE_WORLD(), "");
 }
 
-TEST_F(Wrecks, StationWreckWaitsInItsStructure) {
-    struct CASE {
-        bool OTHERSHIP;
-        int32_t DURATIONCOUNT;
-    };
-    for (const CASE& c : std::vector<CASE>{{false, 1000}, {true, 30000}}) {
-        SCOPED_TRACE(c.OTHERSHIP);
-        SetUp();
-        SHIPARRAY[ship_model].TARGTYP = TARGSTATION;
-        const int32_t S = add_plain_ship(ship_model, 0, 0);
-        IOBJS[S].FRIENDORFOE = 6;
-        IOBJS[S].SIGHTED = true;
-        IOBJS[S].FOVOBJ = false;
-        std::vector<int32_t> members{S};
-        if (c.OTHERSHIP) members.push_back(add_plain_ship(ship_model, 200, 0));
-        add_structure(members);
-        GET_WRECK(S);
-        const int32_t W = IOBJHEAD;
-        EXPECT_TRUE(IOBJS[W].pas.STRUCTABLE);
-        EXPECT_EQ(IOBJS[W].FRIENDORFOE, 6);
-        EXPECT_TRUE(IOBJS[W].SIGHTED);
-        EXPECT_FALSE(IOBJS[W].FOVOBJ);
-        EXPECT_EQ(IOBJS[W].QUADRANT, NOLINK);
-        EXPECT_EQ(IOBJS[S].HEIROBJ, W);
-        EXPECT_EQ(IOBJS[W].pas.DURATIONCOUNT, c.DURATIONCOUNT);
-        EXPECT_EQ(VALIDATE_WORLD(), "");
-    }
-}
+// A station of MODEL in a structure, alone or beside another ship, leaves a wreck that waits there
+// until DURATIONCOUNT.  One test per case: the fixture's reset of the world is the only one.
+void check_station_wreck(int32_t MODEL, bool OTHERSHIP, int32_t DURATIONCOUNT) {
+    SHIPARRAY[MODEL].TARGTYP = TARGSTATION;
+    const int32_t S = add_plain_ship(MODEL, 0, 0);
+    IOBJS[S].FRIENDORFOE = 6;
+    IOBJS[S].SIGHTED = true;
+    IOBJS[S].FOVOBJ = false;
+    std::vector<int32_t> members{S};
+    if (OTHERSHIP) members.push_back(add_plain_ship(MODEL, 200, 0));
+    add_structure(members);
+    GET_WRECK(S);
+    const int32_t W = IOBJHEAD;
+    EXPECT_TRUE(IOBJS[W].pas.STRUCTABLE);
+    EXPECT_EQ(IOBJS[W].FRIENDORFOE, 6);
+    EXPECT_TRUE(IOBJS[W].SIGHTED);
+    EXPECT_FALSE(IOBJS[W].FOVOBJ);
+    EXPECT_EQ(IOBJS[W].QUADRANT, NOLINK);
+    EXPECT_EQ(IOBJS[S].HEIROBJ, W);
+    EXPECT_EQ(IOBJS[W].pas.DURATIONCOUNT, DURATIONCOUNT);
+    EXPECT_EQ(VALIDATE_WORLD(), "");
+}
+
+TEST_F(Wrecks, StationWreckWaitsInItsStructure) { check_station_wreck(ship_model, true, 30000); }
+
+TEST_F(Wrecks, LoneStationWreckEndsASecondLater) { check_station_wreck(ship_model, false, 1000); }
 
 TEST_F(Wrecks, FreeStationWreckIsSolid) {
     SHIPARRAY[ship_model].TARGTYP = TARGSTATION;
@@ -254,7 +250,8 @@
         int32_t FOLLOWERLEVEL, EXPECTED;
     };
     // The follower keeps the dying passive's level unless its own model names one.
-    for (const CASE& c : std::vector<CASE>{{NONE, 52}, {12, 12}}) {
+    const CASE CASES[] = {{NONE, 52}, {12, 12}};
+    for (const CASE& c : CASES) {
         PASSIVEARRAY[small].LEVEL = c.FOLLOWERLEVEL;
         const int32_t P = GET_ASTEROID({.TYPUS = rock, .LEV = 52, .PLAYERORIG = true, .SFAC = 4});
         IOBJS[P].X = 10.5;
@@ -287,7 +284,8 @@
     };
     const int32_t blast = add_explosion_model();
     // A model without an explosion still ends the passive, just without one.
-    for (const CASE& c : std::vector<CASE>{{blast, 1}, {NONE, 0}}) {
+    const CASE CASES[] = {{blast, 1}, {NONE, 0}};
+    for (const CASE& c : CASES) {
         PASSIVEARRAY[rock].EXPLOSION = c.EXPLOSION;
         const int32_t P = GET_ASTEROID({.TYPUS = rock});
         const int32_t before = IOBJN;
